The Life07 tests take their data from a fixed table with a LastAge of 2, so a cohort that dies out within its first age is not tested. Cover that shortest life table and pin down the complete figure file, because an off-by-one at this boundary would go unnoticed.

SmallTable fills the names, the stages and the age values in one go, and it always sets LastAge to 2. Any test that uses it therefore starts from a table of three ages. The shortest valid table has LastAge 0: every individual dies in the first age, and l(0) = 1 is the only survival value above zero. A loop that starts or stops one age off could still look right on three ages and be wrong there.

The comment above LastAge says that the expected file has a row for age 3, past the last age, holding zeros. I expect the same rule at LastAge 0, which means one data row and one closing row. With a time unit of 0.5 these are "0,1,0,0" and "0.5,0,0,0". I choose 0.5 rather than 1 because the closing row then also shows that the age column is scaled. With LastAge 2 and the same time unit, the closing row stands at 1.5, so today's data says nothing about a closing row directly after age 0.

Calling SmallTable and then lowering LastAge to 0 is not a good way to build this case. The values of ages 1 and 2 would stay in the arrays, and the closing row could pick them up. A last-age parameter would also need conditions around the values of the later ages. I prefer to move the names, stages and time unit into a small helper that SmallTable calls first. SmallTable then leaves the session in the same state as before, and the new case sets just its own age 0 values on a fresh session.

The test should compare the complete text of the file, including the heading lines, so that a missing closing row or an extra one fails. The m(x) values stay at their initial zero, so the product column is zero in both rows. I infer from the closing-row comment that Life07 needs no change for this input, and running the new test has to confirm that.

@@ -16,8 +16,8 @@
 namespace korvan {
 namespace {
 
-// A table of three ages: l(x) 1, 0.5, 0.25 and m(x) 0, 2, 4.
-void SmallTable(Session& S, double tu) {
+// What the tables below share: the time unit, the names and the stages, no values by age.
+void TableHead(Session& S, double tu) {
   // The time unit scales the age column: with 0.5, ages 0, 1, 2, 3 print as 0, 0.5, 1, 1.5.
   S.settings.TimeUnit = tu;
   S.identity.ProjectName = "P";
@@ -27,6 +27,11 @@
   S.header.StageName(1, 1) = "Nymph";
   S.header.StageName(1, 2) = "Female";
   S.header.StageName(1, 3) = "Male";
+}
+
+// A table of three ages: l(x) 1, 0.5, 0.25 and m(x) 0, 2, 4.
+void SmallTable(Session& S, double tu) {
+  TableHead(S, tu);
   // The expected file still has a row for age 3 past this LastAge, holding zeros.
   S.ws.tables.LastAge = 2;
   const double lx[] = {1, 0.5, 0.25}, mx[] = {0, 2, 4};
@@ -69,6 +74,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Everybody dies in the first age: LastAge is 0 and l(0) the only l(x) above zero.
+TEST(Life07, FigureFileOfASingleAge) {
+  Session S;
+  test::OrderedPrompts P;
+  test::TempDir dir;
+  TableHead(S, 0.5);
+  S.identity.DataFileBase = dir.file("c");
+  S.ws.tables.LastAge = 0;
+  S.ws.tables.Lx(0) = 1;
+  S.ws.tables.Sxj(0, 1) = 1;
+  StageStatsEngine(S, P).Life07();
+  // The row of age 0, then the closing row of zeros one time unit later.
+  EXPECT_EQ(test::ReadFile(dir.file("c_2a_Fig_Lx-Mx-LxMx.txt")),
+            "\"P\"\n\"T\"\n\"U\"\n\"Notewell! This age-specific life table is calculated based on age-stage, "
+            "two-sex life table\"\nAge,l(x),m(x),l(x)m(x)\n0,1,0,0\n0.5,0,0,0\n");
+}
+
 }  // namespace
 }  // namespace korvan
 
